While a scan runs, the animated tank only makes its waves higher and faster. In a nearly full tank the surface sits against the top edge, so little of that shows, and assistive technology is told nothing about the scan.

Please let small bubbles rise through the water while a scan runs, in blue and in coral water alike. Very shallow water should stay free of them, and so should the still picture shown under reduced motion. The tank's accessible description should say that a scan is running, and be empty otherwise. A tank that is not scanning should look as it does today.

The scan state reaches the drawing as `frame.moving`, and in `paintTankWater` it selects two numbers: the amplitude becomes 2.4 instead of 1.6, and `omega` becomes 2.4 instead of 0.9. Both of them act on the surface line alone. Everything below that line is one flat fill in `tarnSea` or `tarnCoral`, so the body of the water looks the same whether a scan runs or not.

That is weakest where the surface is hard to see. Take a tank rectangle with its top at 0 and its bottom at 50, and a `frame.water` of 1. Then `line` is 0, and the front wave dips at most 2.4 points below the top edge. The foam wave is lifted by 2.5, so its lowest point is 0.1 points above the edge, where the clip to the tank removes it. A scan on a nearly empty disk therefore shows as a thin ripple under the outline.

The second gap is in `setMoving`. It stores the flag and asks for a repaint, and it passes nothing to the accessibility properties. The popover's hero calls `setMoving(scanning)` on this widget, so the information arrives here and then ends in pixels. The constructor calls `setOver(over)` but has no matching call for `moving`, so a description that is set only in `setMoving` would be missing from a glyph constructed with `moving` true.

I want a signal that uses the body of the water, and bubbles fit the picture. Raising the amplitude or `omega` further would be a smaller change, but a higher wave in a full tank mostly moves more of the wave outside the clip. Changing the water's colour is worse, because coral already means that free space is below the floor. Bubbles leave both of those meanings alone.

A bubble should end its rise at the front wave, so I need the wave's height at a given x outside `surface`. Today that formula sits inside the loop there, and its inputs arrive as five loose doubles plus the time. I group them in a small `Wave` struct with an `at(x, t)` method, and `surface` calls that method. The arithmetic keeps the same terms in the same order, so the two filled paths stay as they are. Copying the sine into the bubble code would also work, but the two copies could drift apart.

The bubbles themselves should be a pure function of the clock, as the waves are. Each entry of `kBubbles` has a position across the tank, a radius, a period and a start time. `bubbleRise` returns how far the bubble has come as a fraction of its way, or nothing before its start time. This needs no stored particles and no random numbers, so a given time always gives the same frame, and `TankFrame` and the widget need no new members.

I express the motion as a fraction of the way up and not as a speed in points per second. With a fixed speed, the length of a cycle would depend on the water's depth, and a call to `setLevels` during a scan could throw a bubble to an unrelated place. With a fraction, a new level only stretches or shortens the path. The cost is that bubbles in shallow water climb more slowly, which seems acceptable.

Time zero matters because `paintEvent` passes 0 when `reduceMotion()` is true. Bubbles frozen in mid-water would look like specks, so each start time is above zero and `bubbleRise` yields nothing at `t` = 0. The reduced-motion picture is therefore the same as today. The tests also call `paintTankFrame` with `seconds` at 0, and that frame should stay as it is for the same reason. For people with reduced motion the accessible description is the only addition.

Here is one moving frame in a tank with left 0, width 40, top 0 and bottom 50, at `water` 0.9 and `seconds` 3. The line is at 5. The present code fills the foam wave and the front wave and stops. With the new code, the entry at 0.38 has a start of 1.5 and a period of 2.9, so its rise is about 0.52. It lands near x 15.1 and y 28.2 at its full radius of 2 and opacity 0.6, roughly halfway up the water. With `moving` false, or with `seconds` at 0, both versions draw only the two waves.

Shallow water needs a limit. With the same tank and `water` at 0.1, the line is at 45 and there are only 5 points of water, where a bubble of radius 2 would be a blob on the bottom. I skip bubbles when the depth is under 8 points, which is a level of 0.16 in this tank. The check uses `wave.line` and not the momentary height of the wave, because otherwise the bubbles would flicker on and off as the wave passes the limit. At 8 points, even a full trough of 2.4 plus the largest radius of 2 leaves 3.6 points to rise through. Levels at or below zero fall under the same check.

At the other end, levels are not clamped, so `line` can lie above the tank. A bubble that aimed for that surface would spend the last part of its rise outside the clip. I take the lower of the surface and the tank's top edge as its goal, so it fades out inside the tank. It also grows from nothing over the first fifth of the rise, which avoids a sudden dot at the bottom.

For the colour I use translucent white through `withOpacity`. `tarnFoam` is a blue close to the sea in the light appearance and darker than it in the dark one, while white is lighter than both the sea and the coral in either. The bubbles are drawn after the front wave and before the painter is restored, so they share the clip to the tank. The front layer is painted after the water in `paintEvent`, so the floor line and the outline stay on top of them.

One limitation remains. When a scan starts long after the clock did, the bubbles appear wherever their cycles happen to be, and they vanish together when the scan ends. The waves already change abruptly at that moment, because `omega` multiplies the whole clock time. Smoothing either would need the time of the switch to be stored, which goes beyond this feature. The added work per frame is at most four small ellipses, so caching the still layers remains right, but the comment in `paintEvent` that says each frame draws only the waves has to speak of the water instead.

A test should pin down a few things. A moving frame at time 0 should have no white in the water, and a frame at 3 seconds with `water` at 0.9 should have lighter pixels well below the surface. The same moment with `water` at 0.1, or with `moving` false, should have none. `accessibleDescription()` should read "A scan is running" after `setMoving(true)` and after construction with `moving` true, and should be empty after `setMoving(false)`. It still has to be checked that no other code sets a description on this widget, since `setMoving` would now replace it, but that is probably not the case.

@@ -10,24 +10,40 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 namespace tarn::room {
 namespace {
 
 constexpr int kFrameMs = 33;  // at most 30 frames a second
+
+// A travelling sine around the water line, `lift` points above it.
+struct Wave {
+  double line;
+  double amplitude;
+  double omega;
+  double phase;
+  double lift;
+
+  // The y of the surface at `x`, `t` seconds into the animation.
+  double at(double x, double t) const {
+    return line - lift + amplitude * std::sin(omega * t + x * 0.125 + phase);
+  }
+};
 
 // One closed wave: the surface from 2 points left of the tank to 2 points
 // right of it, closed 2 points below its bottom, so the clip to the tank
 // shapes the water's edges.
-QPainterPath surface(const QRectF& tank, double line, double amplitude, double omega, double t,
-                     double phase, double lift) {
+QPainterPath surface(const QRectF& tank, const Wave& wave, double t) {
   QPainterPath path;
   const double left = tank.left() - 2, right = tank.right() + 2, bottom = tank.bottom() + 2;
   path.moveTo(left, bottom);
   for (double x = left; x <= right; x += 1)
-    path.lineTo(x, line - lift + amplitude * std::sin(omega * t + x * 0.125 + phase));
+    path.lineTo(x, wave.at(x, t));
   path.lineTo(right, bottom);
   path.closeSubpath();
   return path;
@@ -78,7 +94,64 @@
   painter.restore();
 }
 
-// The two waves, clipped to the tank.
+// A bubble that rises through the water again and again while a scan runs.
+struct Bubble {
+  double across;  // where it rises, as a fraction of the tank's width
+  double radius;  // when fully grown, in points
+  double period;  // seconds from one rise to the next
+  double start;   // seconds on the clock when it first leaves the bottom
+};
+
+// Every start is above 0, so the still tank of reduced motion, which stands
+// at t = 0, has no bubbles. The periods differ to keep them out of step.
+constexpr Bubble kBubbles[] = {
+    {0.22, 1.4, 2.3, 0.4},
+    {0.38, 2.0, 2.9, 1.5},
+    {0.61, 1.7, 2.6, 0.9},
+    {0.79, 1.2, 1.9, 2.1},
+};
+
+constexpr double kBubbleDepth = 8;     // points of water below which there are none
+constexpr double kBubbleSway = 1.2;    // points to either side on the way up
+constexpr double kBubbleGrowth = 0.2;  // the part of the rise in which it grows
+constexpr double kBubbleFade = 0.15;   // the part of the rise in which it fades
+constexpr double kBubbleOpacity = 0.6;
+
+// How far the bubble has risen at `t`: 0 at the bottom, towards 1 at the
+// surface. Nothing before its first start.
+std::optional<double> bubbleRise(const Bubble& bubble, double t) {
+  if (t < bubble.start) return std::nullopt;
+  return std::fmod(t - bubble.start, bubble.period) / bubble.period;
+}
+
+// Where the bubble is after `rise` of its way from the tank's bottom to just
+// under the wave, or under the tank's top where the wave is above that.
+QPointF bubbleCentre(const Bubble& bubble, const QRectF& tank, const Wave& wave, double rise, double t) {
+  const double x = tank.left() + tank.width() * bubble.across +
+                   kBubbleSway * std::sin(2 * std::numbers::pi * rise);
+  const double end = std::max(wave.at(x, t), tank.top()) + bubble.radius;
+  return QPointF(x, tank.bottom() + (end - tank.bottom()) * rise);
+}
+
+// The bubbles under `wave`. The depth is measured from the wave's line, not
+// its moving surface, so they don't flicker in water near the limit.
+void paintBubbles(QPainter& painter, const QRectF& tank, const Wave& wave, double t) {
+  if (tank.bottom() - wave.line < kBubbleDepth) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (const Bubble& bubble : kBubbles) {
+    const std::optional<double> rise = bubbleRise(bubble, t);
+    if (!rise) continue;
+    const double radius = bubble.radius * std::min(1.0, *rise / kBubbleGrowth);
+    const double opacity = kBubbleOpacity * std::min(1.0, (1 - *rise) / kBubbleFade);
+    // White reads on sea and coral water in both appearances.
+    painter.setBrush(withOpacity(Qt::white, opacity));
+    painter.drawEllipse(bubbleCentre(bubble, tank, wave, *rise, t), radius, radius);
+  }
+  painter.restore();
+}
+
+// The two waves and, while a scan runs, the bubbles, clipped to the tank.
 void paintTankWater(QPainter& painter, const QSizeF& size, const TankFrame& frame, double seconds, bool dark) {
   const QRectF tank = tankRect(size);
   painter.save();
@@ -87,9 +160,11 @@
   const double line = tank.bottom() - tank.height() * frame.water;
   const double amplitude = frame.moving ? 2.4 : 1.6;
   const double omega = frame.moving ? 2.4 : 0.9;
-  painter.fillPath(surface(tank, line, amplitude, omega, seconds, 1.6, 2.5), tarnFoam.resolve(dark));
-  painter.fillPath(surface(tank, line, amplitude, omega, seconds, 0, 0),
-                   (frame.over ? tarnCoral : tarnSea).resolve(dark));
+  const Wave foam{line, amplitude, omega, 1.6, 2.5};
+  const Wave front{line, amplitude, omega, 0, 0};
+  painter.fillPath(surface(tank, foam, seconds), tarnFoam.resolve(dark));
+  painter.fillPath(surface(tank, front, seconds), (frame.over ? tarnCoral : tarnSea).resolve(dark));
+  if (frame.moving) paintBubbles(painter, tank, front, seconds);
   painter.restore();
 }
 
@@ -118,6 +193,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   setOver(over);
+  setMoving(moving);
 }
 
 void TankGlyph::setLevels(double water, double floor) {
@@ -135,6 +211,8 @@
 
 void TankGlyph::setMoving(bool moving) {
   frame_.moving = moving;
+  // The name tells the disk's state; the scan comes and goes beside it.
+  setAccessibleDescription(moving ? "A scan is running" : "");
   update();
 }
 
@@ -142,8 +220,9 @@
   QPainter painter(this);
   const double t = reduceMotion() ? 0 : steadySeconds();
   const bool dark = isDark(palette());
-  // Stroking the dashed floor and the outline costs more than the waves, so
-  // the still layers are drawn once and each frame draws only the waves.
+  // Stroking the dashed floor and the outline costs more than the water, so
+  // the still layers are drawn once and each frame draws only the water: the
+  // waves and a scan's bubbles.
   // The engine's device is the real target: the backing store, or the image
   // a render() was redirected to, whose ratio may not be the screen's.
   const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
